The fuzz target says that two connections interleaved into one inbox keep their own order, but its checks would not notice entries that come out swapped, altered or missing. It also never behaves like a real owner, who stops reading a full connection until there is room again. Please add that case. With reading paced this way, each connection's entries must come out complete and in order, the two connections must take turns, and neither may go over its share. Short inputs should be able to fill a share. Also check that a framer told to drop empty entries otherwise cuts the same ones.

The comment above the inbox loop promises that two interleaved connections keep their own order. The loop itself only alternates chunks between connections 0 and 1, and the check after it only bounds `queuedFrom` by `proto::kMaxQueuedEntries`. When the entries are taken later, they are dispatched, and at the end the inbox must be empty. None of this compares an entry with what its connection sent. An inbox that swapped two entries of one connection, or quietly lost one, would still satisfy these checks.

The second gap is how the inbox is driven. The return value of `inbox.receive` is ignored, and every chunk is pushed in before anything is taken. The protocol header describes a different owner: it stops reading a connection when `receive` returns false and resumes once `hasRoom` holds. The path where entries wait aside and move up while reading is paused and then continues is the one a real program depends on, so it deserves its own case.

I do not want to put the order check on the existing inbox. It is flooded on purpose, and a connection there can go over its share. The header says the owner should close such a connection, but it does not promise what happens to the entries beyond that point. Demanding completeness there would rest on a guess. With a paced owner the documented rules are enough: what goes past the share waits aside in order and moves up as entries are taken, so nothing may be lost. I therefore keep the flooded inbox as it is and feed a second, paced one from the same chunks.

The expected result needs a source other than the inbox. I give each connection its own `proto::Framer` that drops empty entries, feed it the same chunks, and collect its output as the expected list. Every entry taken must equal the next one in its connection's list, and at the end both lists must be used up. Comparing position by position catches a swap, a loss, a duplicate and a changed text, and it also catches an entry credited to the wrong connection whenever the texts differ.

That makes the framer's dropping mode part of the reference, so I want it checked too. The target currently builds its framers with the default, which keeps empty entries. Feeding a dropping framer the same small pieces should give the list in `b` without its empty strings, and the same tail. This holds for oversized messages as well, because both framers see identical chunks and skip identically. Removing the empty strings from `b` takes `std::remove`, hence the `<algorithm>` include. That happens after the check for stray terminators, so that check still sees the full list.

The share size needs some care. At the default of 64 entries, one connection needs 64 non-empty entries before it is ever stopped, which short inputs do not reach. `proto::Inbox` takes its entry limit as a constructor argument, so I use 16. The limit must also be large enough that one read cannot push a stopped connection over. The chunk is `data[0] % 17 + 1`, so at most 17 bytes, and 17 bytes can complete at most 9 non-empty entries: one that finishes an earlier tail and eight of two bytes each. That is below 16, so `over` must stay false. I leave the byte limit at its default, since a tiny one would raise the question of a single entry larger than the whole share.

Turn-taking has a subtle condition. It is wrong to demand that the other connection be served next merely because it has entries at the moment of the take, because it may have joined the line after the last one served. The right moment to look is directly after a take: if the other connection has queued entries then, it is ahead in line, and the next entry must come from it. So I remember that fact together with the last sender.

Take a first byte of 1, which gives a chunk of 2, followed by `a\xFFb\xFFc\xFFd\xFF`. Connection 0 sends `a` and `c`, and connection 1 sends `b` and `d`. Today an inbox returning `c` before `a` goes unnoticed. With the paced inbox, the first entry from connection 0 must be `a`. Once it is taken while `b` waits, the next must be `b`, then `c`, then `d`, and a missing `d` traps when the lists are compared at the end.

Now take the same first byte followed by forty two-byte entries, twenty for each connection. The present inbox never fills, since 20 is below 64. The paced one reaches 16 entries for connection 0 on its sixteenth chunk, `receive` returns false, and one take makes room again. From there, reading and taking alternate, which is the path I want exercised.

Termination is safe. While a connection lacks room, each step must yield an entry, so an inbox that claims to be full yet hands out nothing traps instead of hanging. To confirm that the new checks bite, I would temporarily break the order or the turn-taking in a local copy of `Inbox` and see the target trap. That still has to be done.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the framer, the inbox, dispatch and the
 // field and list readers, checking what must hold for any input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,53 @@
     (void)r.restNumber();
 }
 
+// A chunk of at most 17 bytes completes at most 9 entries that are not empty,
+// so a connection that is stopped in time never goes over this share.
+constexpr std::size_t kSmallShare = 16;
+
+// An inbox whose owner stops reading a full connection until it has room.
+// Then nothing may be lost: the entries of each connection come out as a
+// framer of its own cuts them, and the two connections take turns.
+class PacedInbox {
+public:
+    void receive(proto::ConnId from, std::string_view bytes) {
+        model_[from].feed(bytes, expected_[from]);
+        bool room = inbox_.receive(from, bytes);
+        check(!inbox_.over(from));
+        check(inbox_.queuedFrom(from) <= kSmallShare);
+        if (room) return;
+        while (!inbox_.hasRoom(from)) check(takeOne());
+    }
+    void drain() {
+        while (takeOne()) {}
+        check(inbox_.empty());
+        for (proto::ConnId c : {0, 1}) check(taken_[c] == expected_[c].size());
+    }
+
+private:
+    bool takeOne() {
+        auto e = inbox_.take();
+        if (!e) return false;
+        check(e->from < 2);
+        if (otherWaits_) check(e->from != last_);
+        std::size_t& next = taken_[e->from];
+        check(next < expected_[e->from].size());
+        check(e->text == expected_[e->from][next]);
+        ++next;
+        // Whoever waits right after a take is ahead of the one just served.
+        last_ = e->from;
+        otherWaits_ = inbox_.queuedFrom(1 - last_) > 0;
+        return true;
+    }
+
+    proto::Inbox inbox_{kSmallShare};
+    proto::Framer model_[2] = {proto::Framer(false), proto::Framer(false)};
+    std::vector<std::string> expected_[2];
+    std::size_t taken_[2] = {0, 0};
+    proto::ConnId last_ = 0;
+    bool otherWaits_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +101,12 @@
     // pass the limit.
     proto::Framer whole, pieces;
     std::vector<std::string> a = whole.feed(bytes), b;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk)
+    proto::Framer dropping(false);
+    std::vector<std::string> kept;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
         pieces.feed(bytes.substr(pos, chunk), b);
+        dropping.feed(bytes.substr(pos, chunk), kept);
+    }
     if (bytes.size() <= proto::kMaxTail) {
         check(a == b);
         check(whole.tail() == pieces.tail());
@@ -64,11 +116,19 @@
     }
     for (const auto& e : b) check(e.find(proto::kTerminator) == std::string::npos);
     check(pieces.tail().size() <= proto::kMaxTail);
+    // Told to drop empty entries, a framer cuts the same ones otherwise.
+    b.erase(std::remove(b.begin(), b.end(), std::string()), b.end());
+    check(kept == b);
+    check(dropping.tail() == pieces.tail());
 
-    // Two connections interleaved into one inbox keep their own order.
+    // Two connections interleaved, into an inbox that is fed without a stop
+    // and into one whose owner waits for room.
     proto::Inbox inbox;
-    for (std::size_t pos = 0, k = 0; pos < bytes.size(); pos += chunk, ++k)
+    PacedInbox paced;
+    for (std::size_t pos = 0, k = 0; pos < bytes.size(); pos += chunk, ++k) {
         inbox.receive(k % 2, bytes.substr(pos, chunk));
+        paced.receive(k % 2, bytes.substr(pos, chunk));
+    }
     // Each connection stays within its share, and no empty entry is queued.
     for (proto::ConnId c : {0, 1}) check(inbox.queuedFrom(c) <= proto::kMaxQueuedEntries);
 
@@ -99,6 +159,7 @@
         table.dispatch(e->text, chats);
     }
     check(inbox.empty());
+    paced.drain();
     // The whole input read as one list, both ways.
     readList(bytes, 4, false);
     readList(bytes, 3, true);
